The start-up check of the paths from the command line is written twice in main: once for the --make-ca folder and once for the certificate and key files. Both copies test access, print the system's reason and return 1, so a later change to one can easily miss the other. Keep this rule in one place, with the messages, check order and exit status unchanged.

After option parsing, main checks that the paths it was given are usable, so that a bad one is named with the system's reason before OpenSSL fails on it. This takes two separate blocks. The first tests ca_dir with W_OK | X_OK. The second loops over the addresses of options.cert_path and options.key_path and tests each with R_OK. Both skip an empty path, call ::access, print to stderr with std::strerror(errno) and return 1. They differ only in the mode and in the text "--make-ca " before the folder.

I want one function in the anonymous namespace that takes the text to print before the path, the path itself and the access mode. It returns true for an empty or accessible path; otherwise it prints the line and returns false. main keeps the decision to exit, as a single condition that joins three calls with || and returns 1. The other option is to widen the existing loop so that it also covers the folder, but each element would then have to carry a prefix and a mode next to its pointer. That is more machinery than three calls, and the loop body would still sit in the middle of main.

The prefix is the one slightly awkward part. The folder's message names its option, while the file messages give only the path, and I keep that difference because this is a refactor. The caller therefore passes "--make-ca " with its trailing space, or an empty string for the two files, and the format places the prefix directly before the path. A comment on the function has to say this, otherwise the space looks like a slip.

Take --make-ca gone, where no folder gone exists. Today the first block prints "velk_sandbox_backend: --make-ca gone: " followed by the system's text for ENOENT, and main returns 1. With the shared function the prefix "--make-ca " and the path gone form the same line, and the status is again 1. Now take a readable server.pem as --cert and a missing lost.pem as --key. The loop passes the first file, prints "velk_sandbox_backend: lost.pem: " with the same reason and returns 1. The new condition does the same, because the certificate call returns true and the key call then fails.

Order matters when several paths are bad: today only the first failure is printed, with the folder ahead of the certificate and the certificate ahead of the key. Short-circuit evaluation of || keeps that. errno must still be read before anything can overwrite it, and the function calls only c_str() between ::access and std::strerror. With --plain alone all three paths are empty, so all three calls pass. A test should pin down the full stderr line and status 1 for a missing folder and for a missing key, and should check that two bad files produce a single line naming the certificate.

@@ -114,6 +114,17 @@
   return true;
 }
 
+// Whether `path` may be used as `mode` asks (R_OK, W_OK, X_OK, as access()
+// takes them). An empty path was not given and passes. A refusal goes to
+// stderr with the system's reason; `prefix` is printed right before the path,
+// so an option's name brings its own space.
+bool CheckAccess(const char* prefix, const std::string& path, int mode) {
+  if (path.empty() || ::access(path.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "velk_sandbox_backend: %s%s: %s\n", prefix,
+               path.c_str(), std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +203,11 @@
   if (status >= 0) return status;
   // A folder or file we cannot use is named with the system's reason here,
   // before OpenSSL would report it without either.
-  if (!ca_dir.empty() && ::access(ca_dir.c_str(), W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "velk_sandbox_backend: --make-ca %s: %s\n",
-                 ca_dir.c_str(), std::strerror(errno));
+  // Empty paths pass, since --plain and --make-ca need neither file.
+  if (!CheckAccess("--make-ca ", ca_dir, W_OK | X_OK) ||
+      !CheckAccess("", options.cert_path, R_OK) ||
+      !CheckAccess("", options.key_path, R_OK)) {
     return 1;
-  }
-  // Empty paths are passed over, since --plain and --make-ca need neither file.
-  for (const std::string* path : {&options.cert_path, &options.key_path}) {
-    if (!path->empty() && ::access(path->c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "velk_sandbox_backend: %s: %s\n", path->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
   }
   velk::sandbox::TestCa ca;
   std::string error;
